When `check_boq_amounts` refuses a change because an item's amount or the contract sum is past the amount range, the project's cached figures are lost, although the refused change is not meant to stay. The next operation then has to read the whole bill again. After such a refusal the cache should still hold the figures of the version before the change, as it does after a check that passes.

`check_boq_amounts` takes the project's entry out of the cache with `basis.cache->take(project_id)` and carries its figures forward to the changed state, through `apply` or through `restructure_figures`. It then calls `check_stored_amounts`. In both branches that call sits inside `KV_CHECK`, which returns on a refusal. The code that carries the figures back and hands them to `basis.cache->keep` comes after it, so a refusal skips it and `entry` is destroyed with the function's locals. The answer to the user is right, but the cache is now empty. The header says that the figures are carried back after the check so that the cache still holds the version before the change, and a refusal breaks that promise.

Take an entry at version 7 and an edit that sets an item to 2,000,000 × 1,000,000,000. Its amount is 2×10^15, past `kMaxAmount` of 10^15. Today `apply` succeeds, the totals can be computed, the check refuses, and nothing is kept for version 7. With the change, the same error is returned, but only after `apply(before)` has restored the old row and the entry is kept at version 7 again. The second branch behaves alike: if a move raises a summary item to 1.2×10^15, the refusal is returned after `restructure` has put the held places back.

I hold the result of the check in a local, do the carrying back, and return that result. Both branches need the same rule, so one small lambda, `keep_before`, keeps the entry when carrying back worked and states why this also applies to a refusal. Copying the figures before the check would be simpler to reason about, but it would copy every row of the project on each edit, which defeats the purpose of re-reading only the changed items. Keeping the entry under version 7 is safe because the check runs before the commit and a refused change should be rolled back by its caller, so version 7 is still the project's state.

The `carried` case needs care. The forward figures may be handed over only when the check passes, so the condition becomes `checked && carried`. On a refusal `carried` stays untouched and the figures go back to the cache instead. If carrying back fails or answers false, the entry is still dropped, as today. I leave the case where `totals_from_sums` fails alone: sums that large may already have been rounded, so taking the change off again might not give the exact earlier sums. A refusal by `check_applied_values` needs nothing, because it returns before the entry is taken.

A test should warm the cache, run the check on an uncommitted edit that pushes an amount out of range, and expect the same error as now. It should then expect `take` to give an entry at the earlier version whose amounts and sums equal a fresh build after the rollback. The same test is worth having for a moved item, and for a refusal with `carried` passed, where `carried` must remain empty.

@@ -359,6 +359,12 @@
   std::optional<CachedFigures> entry;
   if (basis.cache && basis.changed_from) entry = basis.cache->take(project_id);
   if (entry && entry->version == *basis.changed_from) {
+    // Keeps the figures for the version before the change once they are
+    // carried back to it: after a refusal too, as the refused change is
+    // rolled back and that version stays the project's.
+    const auto keep_before = [&](const Result<bool>& back) {
+      if (back && *back) basis.cache->keep(project_id, std::move(*entry));
+    };
     std::vector<FigureRow> rows;
     if (!reread.empty()) rows = KV_TRY(load_item_figures(conn, project_id, reread));
     std::vector<FigureRow> before;
@@ -371,14 +377,13 @@
       auto applied = entry->figures.apply(rows);
       moved_items = applied && !*applied;
       if (applied && *applied && totals_from_sums(entry->figures.sums(), baseline)) {
-        KV_CHECK(check_stored_amounts(entry->figures, &rows));
-        if (carried) {
+        Result<void> checked = check_stored_amounts(entry->figures, &rows);
+        if (checked && carried) {
           carried->emplace(std::move(entry->figures));
           return ok();
         }
-        auto back = entry->figures.apply(before);
-        if (back && *back) basis.cache->keep(project_id, std::move(*entry));
-        return ok();
+        keep_before(entry->figures.apply(before));
+        return checked;
       }
     }
     if (moved_items && !carried) {
@@ -398,10 +403,9 @@
       if (moved && *moved && totals_from_sums(entry->figures.sums(), baseline)) {
         // A move changes the amounts of the summary items it leaves as well
         // as of those it joins, all in the bills it touched.
-        KV_CHECK(check_stored_amounts(entry->figures, nullptr, &held_places));
-        auto back = entry->figures.restructure(before, reread, held_places);
-        if (back && *back) basis.cache->keep(project_id, std::move(*entry));
-        return ok();
+        Result<void> checked = check_stored_amounts(entry->figures, nullptr, &held_places);
+        keep_before(entry->figures.restructure(before, reread, held_places));
+        return checked;
       }
     }
   }
